The angle solver tests in the equation test file accept a solver that reports two roots but writes the same one twice. The random circle test never compares its two tangents, and the table test only asks that the two angles differ, which a rounding error satisfies. The circle test also covers only common outer tangents, so the positive right-hand side of the inner tangents goes unused there. Please make both tests require two genuinely different roots, cover common inner tangents too, and check how many tangents of each kind apart, touching, crossing, nested and concentric circles have.

The weak point is how the present tests treat a return value of 2. In the table test, that branch holds a single check, EXPECT_NE on theta[0] and theta[1]. This proves that the two doubles are not bitwise equal, but not that they are two different solutions. Two approximations of one root that differ in the last bit pass it, and each of them also satisfies the equation within any sensible tolerance.

The random circle test is weaker still. For each angle it builds a line that touches circle 0 and checks that the signed distances of the two centres are -r0 and -r1. It then increments checked and moves on. Nothing compares the two angles with each other, so a solver that wrote one correct angle into both slots would pass every iteration.

Take a = 3, b = 4 and c = 2, which the comment in the table test names as a case with two roots. The roots are about 2.0866 and -0.2320. Suppose a solver returned 2.0866 and the next representable double above it. Under the present lines EXPECT_NE passes, although the second root is missing.

What tells the two roots apart is the direction in which the curve crosses the level c. The left side is a single sine wave with amplitude hypot(a, b), so within one turn it rises through any level strictly between its extremes once and falls through it once. Its derivative is b cos(theta) - a sin(theta), and this has opposite signs at the two roots. For 3, 4 and 2 the slopes are about -4.58 and +4.58, so their product is about -21. For the duplicated root both slopes are about -4.58, the product is about +21, and the check fails.

I put that derivative into a small helper, ExpoSlope, because the table test and the circle tests all need it. The check is that the product of the two slopes is negative. EQU_SolExpoEquation promises two distinct roots, but its header comment says nothing about their order, so I must not assume which slot holds the rising root. The product is symmetric and avoids that assumption. EXPECT_NE stays as it is, since it costs nothing and I do not want to drop an existing check.

I also consider storing expected angles in the table and comparing against them. That would need either an agreed order or a matching step, and it would not help the random circles, where no expected angles are known. The slope check works for any coefficients, which is why I prefer it. For circles it has a plain meaning as well: the two tangents are mirror images in the line through the centres, and the sign says on which side the normal points.

The second gap is the kind of tangent. The present random test covers only outer tangents, where both centres lie on the same side of the line. Inner tangents pass between the circles, so the centres lie on opposite sides, and the unit normal n satisfies n . (c1 - c0) = r0 + r1. The right-hand side is then never negative and is usually larger than in the outer case. As a result, more random pairs end up with no solution, which exercises the count more often.

I write this as a separate test rather than adding a sign parameter to the outer one. The equations do differ only in the sign of r1, but a separate test gives a failure a clear name and leaves the outer test easy to read. The line is built from circle 0 in the same way, so the distance of centre 0 is again -r0, while the distance of centre 1 is now +r1. When fewer than two roots come back, the centre distance must be at most r0 + r1, with the same kind of small margin that suits a computed hypot.

The new random test also needs a lower bound on how many pairs it really checks, otherwise a solver that always returned 0 for overlapping-looking input could leave it almost empty. With centres in a square of side 20 and radii below 4, I estimate that somewhat more than four fifths of the pairs are disjoint, which is above 400 of 500. The bound of 300 leaves ample room for standard libraries whose distributions produce different numbers from the same seed.

Random circles practically never touch exactly, so the cases where the number of tangents changes need fixed values. I add a small table in which circle 1 is displaced by (3, 4), which puts the centres exactly 5 apart. Radii 1 and 2 give two outer and two inner tangents. Radii 2 and 3 touch from outside: the inner right-hand side is 5, which equals hypot(3, 4), so the count is 1, while the outer value -1 still gives 2. Radii 3 and 4 cross, and the inner value 7 gives 0.

The remaining rows cover the other end. Radii 1 and 6 touch from inside, so the outer value is -5 and gives one root, and the inner value 7 gives none. Radii 1 and 7 leave one circle inside the other, with no tangent of either kind. A shared centre makes a and b both 0, for which the header comment of the solver promises 0. All these numbers are small integers, so the differences and sums are exact and no rounding decides a count.

One risk is a slope product close to zero. The slope magnitude at a root is sqrt(a² + b² - c²), which vanishes only as the two roots merge, and there the solver is documented to return 1 for the double root. The fixed cases with two roots stay far from that point, and a random pair would have to be tangent almost to machine precision to cause trouble. I therefore use a plain comparison with 0.0 and no tolerance. The comment at the top of the file describes only outer tangents, so it has to mention the new checks too. The solver itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks EQU_SolExpoEquation, which solves a cos(theta) + b sin(theta) = c, and EQU_SolQuadEqua.
  * Each test compares the root count, checks that every root satisfies its equation and that unused
- * output slots keep their sentinel. Angles must lie in (-pi, pi]. A random test reads the angle
- * roots as normals of the common outer tangents of two circles. The last test checks the double
+ * output slots keep their sentinel. Angles must lie in (-pi, pi], and two angle roots must have
+ * slopes of opposite sign. Two random tests read the angle roots as normals of the common outer and
+ * inner tangents of two circles, and a table checks how many of these tangents there are for
+ * typical positions of the circles. The last test checks the double
  * and float point distances.
  */
 #include "framework/numerak/Equation.h"
@@ -26,6 +28,14 @@
     double a, b, c;
     int count;
 };
+
+// Slope of a cos(theta) + b sin(theta) at theta. Within one turn the curve rises through a level
+// between its extremes once and falls through it once, so two different roots have slopes of
+// opposite sign. Two approximations of the same root have slopes of the same sign.
+double ExpoSlope(double a, double b, double theta)
+{
+    return b * std::cos(theta) - a * std::sin(theta);
+}
 
 TEST(EquationTest, ExpoEquationRootsSatisfyTheEquation)
 {
@@ -54,6 +64,8 @@
         }
         if (n == 2) {
             EXPECT_NE(theta[0], theta[1]) << k.label;
+            // Rules out one root written twice with a rounding difference.
+            EXPECT_LT(ExpoSlope(k.a, k.b, theta[0]) * ExpoSlope(k.a, k.b, theta[1]), 0.0) << k.label;
         }
         if (n < 2) {
             EXPECT_EQ(theta[1], 99.0) << k.label << ": untouched";
@@ -62,7 +74,8 @@
 }
 
 // Random circles: the roots are the unit normals of the two common outer tangents,
-// so every tangent line touches both circles.
+// so every tangent line touches both circles. The two lines are mirror images in the line through
+// the centres, so the slopes at the two roots have opposite signs.
 TEST(EquationTest, ExpoEquationGivesCommonOuterTangentsOfTwoCircles)
 {
     std::mt19937 rng(7);
@@ -86,10 +99,70 @@
             EXPECT_NEAR((x0 - px) * nx + (y0 - py) * ny, -r0, 1e-9) << i;
             EXPECT_NEAR((x1 - px) * nx + (y1 - py) * ny, -r1, 1e-9) << i;
         }
+        const double dx = x1 - x0, dy = y1 - y0;
+        EXPECT_LT(ExpoSlope(dx, dy, theta[0]) * ExpoSlope(dx, dy, theta[1]), 0.0) << i;
         ++checked;
     }
     // Most random pairs lie apart, so well over 300 of the 500 must yield two tangents.
     EXPECT_GT(checked, 300);
+}
+
+// The common inner tangents pass between the circles: the centres lie on opposite sides of each
+// line, so the unit normal n must satisfy n . (c1 - c0) = r0 + r1.
+TEST(EquationTest, ExpoEquationGivesCommonInnerTangentsOfTwoCircles)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pos(-10.0, 10.0), rad(0.0, 4.0);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double x0 = pos(rng), y0 = pos(rng), r0 = rad(rng);
+        const double x1 = pos(rng), y1 = pos(rng), r1 = rad(rng);
+        const double dx = x1 - x0, dy = y1 - y0;
+        double theta[2];
+        // Fewer than two roots happen only when the circles touch or overlap.
+        if (EQU_SolExpoEquation(dx, dy, r0 + r1, theta) != 2) {
+            EXPECT_LE(std::hypot(dx, dy), r0 + r1 + 1e-12) << i;
+            continue;
+        }
+        for (double t : theta) {
+            const double nx = std::cos(t), ny = std::sin(t);
+            // The line touches circle 0 at (px, py); centre 1 lies r1 beyond it.
+            const double px = x0 + r0 * nx, py = y0 + r0 * ny;
+            EXPECT_NEAR((x0 - px) * nx + (y0 - py) * ny, -r0, 1e-9) << i;
+            EXPECT_NEAR((x1 - px) * nx + (y1 - py) * ny, r1, 1e-9) << i;
+        }
+        EXPECT_LT(ExpoSlope(dx, dy, theta[0]) * ExpoSlope(dx, dy, theta[1]), 0.0) << i;
+        ++checked;
+    }
+    // Most random pairs are disjoint, so well over 300 of the 500 must yield two tangents.
+    EXPECT_GT(checked, 300);
+}
+
+// Circle 1 is displaced by (dx, dy) from circle 0; outer and inner are the expected counts.
+struct TangentCase {
+    const char* label;
+    double dx, dy, r0, r1;
+    int outer, inner;
+};
+
+TEST(EquationTest, TangentCountsFollowThePositionOfTheCircles)
+{
+    // The displacement (3, 4) puts the centres exactly 5 apart, so touching gives a double root.
+    const TangentCase cases[] = {
+        {"apart", 3.0, 4.0, 1.0, 2.0, 2, 2},
+        {"touching from outside", 3.0, 4.0, 2.0, 3.0, 2, 1},
+        {"crossing", 3.0, 4.0, 3.0, 4.0, 2, 0},
+        {"touching from inside", 3.0, 4.0, 1.0, 6.0, 1, 0},
+        {"one inside the other", 3.0, 4.0, 1.0, 7.0, 0, 0},
+        {"same centre", 0.0, 0.0, 1.0, 2.0, 0, 0},
+    };
+    for (const auto& k : cases) {
+        double theta[2];
+        const int outer = EQU_SolExpoEquation(k.dx, k.dy, k.r0 - k.r1, theta);
+        EXPECT_EQ(outer, k.outer) << k.label << ": outer";
+        const int inner = EQU_SolExpoEquation(k.dx, k.dy, k.r0 + k.r1, theta);
+        EXPECT_EQ(inner, k.inner) << k.label << ": inner";
+    }
 }
 
 struct QuadCase {
